The creative look tests describe what is visible as a row of digits such as "01 01 00 000". A failure therefore has to be decoded position by position before anyone knows which hand is wrong. The table also tries only some combinations: the second cursor hand appears once, with a single joystick type and no joystick hand. Refused settings are only compared against a state in which no joystick hand is showing. Make failures say which objects are visible, cover every combination of joystick type, hand number and cursor hand, and check that refused settings leave an already applied look alone.

The creative look tests rest on one helper, Visible(), which turns the state of nine objects into a string of ones and zeros with spaces between the groups. The table test then compares that string with a literal. The comparison itself is sound, but the meaning of each position exists only in the comment above the helper. If a case expects "01 01 00 000" and gets "01 10 00 000", the reader has to count characters to learn that the first static hand is showing instead of the second.

The coverage is the second problem. The case table has nine rows, one for each pair of joystick type and hand number, and each row picks a single follower value. One more call after the loop uses follower 2. That makes ten combinations out of the twenty-seven that three types, three hand numbers and three follower values allow. The second cursor hand is tried only with Default and joystick hand 0, so nothing pins it together with Hide, with Static or with a joystick hand.

The table's own comment says that the cursor does not depend on the type. The nine rows only sample that claim, because the follower value changes along with the other two columns. I want the test to state the independence directly: one table for what the joystick settings show, one for what the cursor setting shows, and every row of the first combined with every row of the second.

The third gap concerns refused settings. The existing test takes its before snapshot from the state the fixture leaves behind. FakeHand starts with shown set to false, so no static or dynamic hand is visible at that moment. SetJoystickHand is documented to hide both hands of every group before it shows one. If that hiding ever ran ahead of the validation, the snapshot would not notice, because there would be nothing to hide.

For the first problem I let Visible() return the names of the visible objects as a vector of strings. GoogleTest prints such a vector element by element, so a failure reads as two lists of names. The order stays the one the helper uses today: visuals, mirror, static hands, dynamic hands, cursor, follower hands. A fixed order means that plain equality is enough and no sorting is needed.

The names should come from the objects themselves rather than from a second set of labels inside the helper. The visuals, the mirror and the cursor already have distinct names, but both groups create their hands as plain "Static", "Dynamic" and "Follower". I add the group number, counted from 1, so that "Static2" in a failure is the hand that joystickHandType 2 selects. The manager receives these hands through handGroups as links, so their names should make no difference to it.

I also consider keeping the digits and only adding labels to the failure message. That would make the output longer, but the expected values in the source would stay just as hard to read, and a wrong literal is as easy to miss there as a wrong result. Computing the expected look from the type and the numbers is another option, but it would repeat the manager's own branching in the test. Two literal tables joined end to end keep the expectations written out.

Take Static with hand 2 and no cursor hand. Today the expected value is "01 01 00 000"; with names it is "Mirror" and "Static2". Now take Static with hand 1 and follower 2, which no row contains today. The joystick table gives "Mirror" and "Static1", the cursor table gives "Cursor" and "Follower2", and the joined list holds those four names in that order. In digits it would have been "01 10 00 101".

The order of the calls matters because nothing is reset between them. I keep the joystick rows in their present order, Hide, then Default, then Static. The cursor table runs 0, 1, 0, 2, so each cursor hand appears from a hidden cursor and has to disappear again, including hand 2 when the next joystick row begins. That gives thirty-six calls for the twenty-seven combinations, which is cheap because no frames are stepped here.

The call after the loop stays, although its combination now also occurs inside the loops. It is the only step that goes back from Static with a hand showing to Default, so it checks that the mirror and the static hand go away again. Removing it as a duplicate would lose that transition. Its expected value becomes "JoystickVisuals", "Cursor" and "Follower2", which is what "10 00 00 101" says today. The check that the mirror's parent stays active moves into the inner loop and so runs after each combination.

For refused settings I add a separate test and leave the present one with its own starting state. The fixture's state has the mirror active, so the old snapshot can notice a mirror that is hidden too early, which the new starting look cannot. Only the type of the before variable changes there. The new test first applies Default with joystick hand 2 and cursor hand 1, and asserts that exactly those objects are visible.

It then sends three variants of that good setting, each wrong in a single field. The joystick type is 3, one past Static; the joystick hand is 3, one past the two groups; and the follower hand is 3. InputManager documents std::out_of_range for a type outside the enum and for a hand number past the groups, so all three must throw. Because each variant is copied from the good setting, the throw can only come from the field that was altered.

After each throw the visible names must equal the look that was set. The variants also carry a static joystick size of 9 where the good setting has 1.5, and the mirror must still hold 1.5. This catches a value that is passed on before the validation even though no object changes its visibility. I check inside the loop rather than once at the end, so that a later call cannot cover up what an earlier one did, and a trace names the three numbers of the failing variant.

The remaining adjustments are small. The opening comment of the file says that these tests describe the look as a line of bits, which would become false, so it now speaks of object names. The file uses std::string and std::vector directly and relies on other headers for them; since it now also needs std::to_string, I include both standard headers explicitly. No production code changes. I have not confirmed in the manager's implementation that validation comes before every write, but the name of the existing test already promises that.

@@ -4,10 +4,12 @@
  * activates the manager, which finds the stick by itself and reports to the splash. Tests feed
  * touches or settings in, step frames where input has to travel, and read the stick, the fakes or
  * the shared journal. The creative look tests add a mirror, a cursor and two groups of hands, and
- * describe what shows as one line of bits. The layer tests set names and look at which indices are
+ * list what shows by object name. The layer tests set names and look at which indices are
  * kept.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputDevice.h"
@@ -233,9 +235,11 @@
         // Hand numbers count from 1 with 0 for none, so two groups allow the numbers 0 to 2.
         for (int i = 0; i < 2; ++i) {
             JoystickHandGroup group;
-            staticHands.push_back(engine::GameObject::Create("Static")->AddComponent<FakeHand>());
-            dynamicHands.push_back(engine::GameObject::Create("Dynamic")->AddComponent<FakeHand>());
-            followerHands.push_back(engine::GameObject::Create("Follower"));
+            // The names carry the hand number, so Visible() tells the groups apart.
+            const std::string number = std::to_string(i + 1);
+            staticHands.push_back(engine::GameObject::Create("Static" + number)->AddComponent<FakeHand>());
+            dynamicHands.push_back(engine::GameObject::Create("Dynamic" + number)->AddComponent<FakeHand>());
+            followerHands.push_back(engine::GameObject::Create("Follower" + number));
             group.staticHand = staticHands.back();
             group.dynamicHand = dynamicHands.back();
             group.followerHand = followerHands.back();
@@ -243,59 +247,79 @@
         }
     }
 
-    // The visible objects as one line: visuals, mirror, static hands, dynamic hands, cursor, follower hands.
-    std::string Visible() const {
-        auto bit = [](bool b) { return b ? '1' : '0'; };
-        std::string s;
-        s += bit(visuals->activeSelf());
-        s += bit(mirror->gameObject()->activeSelf());
-        s += ' ';
-        for (auto* h : staticHands) s += bit(h->shown);
-        s += ' ';
-        for (auto* h : dynamicHands) s += bit(h->shown);
-        s += ' ';
-        s += bit(follower->gameObject()->activeSelf());
-        for (auto* f : followerHands) s += bit(f->activeSelf());
-        return s;
+    using Names = std::vector<std::string>;
+
+    // The names of the visible objects, always in this order: visuals, mirror, static hands,
+    // dynamic hands, cursor, follower hands.
+    Names Visible() const {
+        Names names;
+        auto add = [&names](const engine::GameObject* object, bool shown) {
+            if (shown) names.push_back(object->name());
+        };
+        add(visuals, visuals->activeSelf());
+        add(mirror->gameObject(), mirror->gameObject()->activeSelf());
+        for (auto* h : staticHands) add(h->gameObject(), h->shown);
+        for (auto* h : dynamicHands) add(h->gameObject(), h->shown);
+        add(follower->gameObject(), follower->gameObject()->activeSelf());
+        for (auto* f : followerHands) add(f, f->activeSelf());
+        return names;
     }
 };
 
 TEST_F(CreativeLookTest, TypeHandAndFollowerDecideWhatShows) {
-    struct Case {
+    // Default shows the visuals and uses dynamic hands; Static shows the mirror and uses static
+    // hands. Hide shows neither and ignores the hand number.
+    struct JoystickCase {
         JoystickType type;
         int hand;
+        Names visible;
+    };
+    const JoystickCase joystickCases[] = {
+        {JoystickType::Hide, 0, {}},
+        {JoystickType::Hide, 1, {}},
+        {JoystickType::Hide, 2, {}},
+        {JoystickType::Default, 0, {"JoystickVisuals"}},
+        {JoystickType::Default, 1, {"JoystickVisuals", "Dynamic1"}},
+        {JoystickType::Default, 2, {"JoystickVisuals", "Dynamic2"}},
+        {JoystickType::Static, 0, {"Mirror"}},
+        {JoystickType::Static, 1, {"Mirror", "Static1"}},
+        {JoystickType::Static, 2, {"Mirror", "Static2"}},
+    };
+    // The cursor doesn't depend on the joystick, so each of these goes with each joystick case.
+    // The 0 comes twice so that both cursor hands have to disappear again.
+    struct CursorCase {
         int followerHand;
-        const char* visible;
+        Names visible;
     };
-    // Default shows the visuals and uses dynamic hands; Static shows the mirror and uses static
-    // hands. So Static with hand 2 gives "01 01 00 000": mirror on, second static hand on. Hide
-    // ignores the hand number, but the cursor doesn't depend on the type: Hide with follower 1
-    // still gives "110" at the end, for the cursor and its first hand.
-    const Case cases[] = {
-        {JoystickType::Hide, 0, 0, "00 00 00 000"},    {JoystickType::Hide, 1, 1, "00 00 00 110"},
-        {JoystickType::Hide, 2, 0, "00 00 00 000"},    {JoystickType::Default, 0, 1, "10 00 00 110"},
-        {JoystickType::Default, 1, 0, "10 00 10 000"}, {JoystickType::Default, 2, 1, "10 00 01 110"},
-        {JoystickType::Static, 0, 0, "01 00 00 000"},  {JoystickType::Static, 1, 1, "01 10 00 110"},
-        {JoystickType::Static, 2, 0, "01 01 00 000"},
+    const CursorCase cursorCases[] = {
+        {0, {}},
+        {1, {"Cursor", "Follower1"}},
+        {0, {}},
+        {2, {"Cursor", "Follower2"}},
     };
-    for (const Case& c : cases) {
-        CreativeUISettings settings;
-        settings.joystickType = c.type;
-        settings.joystickHandType = c.hand;
-        settings.followerHandType = c.followerHand;
-        // Nothing is reset between the cases, so each call also has to switch off what the one
-        // before it had shown.
-        input->SetCreativeData(settings);
-        EXPECT_EQ(Visible(), c.visible) << static_cast<int>(c.type) << " hand " << c.hand << " follower "
-                                        << c.followerHand;
-        // The mirror is hidden through its own object; its parent stays active throughout.
-        EXPECT_TRUE(mirrorParent->activeSelf());
-    }
+    for (const JoystickCase& j : joystickCases) {
+        for (const CursorCase& c : cursorCases) {
+            CreativeUISettings settings;
+            settings.joystickType = j.type;
+            settings.joystickHandType = j.hand;
+            settings.followerHandType = c.followerHand;
+            Names expected = j.visible;
+            expected.insert(expected.end(), c.visible.begin(), c.visible.end());
+            // Nothing is reset between the cases, so each call also has to switch off what the one
+            // before it had shown.
+            input->SetCreativeData(settings);
+            EXPECT_EQ(Visible(), expected) << static_cast<int>(j.type) << " hand " << j.hand << " follower "
+                                           << c.followerHand;
+            // The mirror is hidden through its own object; its parent stays active throughout.
+            EXPECT_TRUE(mirrorParent->activeSelf());
+        }
+    }
+    // The loops end on Static with a hand showing; going back to Default has to clear both.
     CreativeUISettings twoOnSecond;
     twoOnSecond.joystickType = JoystickType::Default;
     twoOnSecond.followerHandType = 2;
     input->SetCreativeData(twoOnSecond);
-    EXPECT_EQ(Visible(), "10 00 00 101");
+    EXPECT_EQ(Visible(), (Names{"JoystickVisuals", "Cursor", "Follower2"}));
 }
 
 TEST_F(CreativeLookTest, SettingsReachTheMirrorHandsAndCursor) {
@@ -329,8 +353,38 @@
     EXPECT_EQ(follower->animations, 1);
 }
 
+// Starts with a joystick hand showing, which the fixture alone doesn't give: hiding the hands ahead
+// of the check would go unnoticed there.
+TEST_F(CreativeLookTest, RefusedSettingsKeepTheLookThatWasSet) {
+    CreativeUISettings good;
+    good.joystickType = JoystickType::Default;
+    good.joystickHandType = 2;
+    good.followerHandType = 1;
+    good.staticJoystickSize = 1.5f;
+    input->SetCreativeData(good);
+    const Names look = {"JoystickVisuals", "Dynamic2", "Cursor", "Follower1"};
+    ASSERT_EQ(Visible(), look);
+
+    // Each differs from the good settings in one wrong field, so only that field can be refused.
+    CreativeUISettings badType = good;
+    badType.joystickType = static_cast<JoystickType>(3);
+    CreativeUISettings badHand = good;
+    badHand.joystickHandType = 3;
+    CreativeUISettings badFollower = good;
+    badFollower.followerHandType = 3;
+    for (CreativeUISettings bad : {badType, badHand, badFollower}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(bad.joystickType) << " hand " << bad.joystickHandType
+                                          << " follower " << bad.followerHandType);
+        // A valid value that must not get through either.
+        bad.staticJoystickSize = 9.0f;
+        EXPECT_THROW(input->SetCreativeData(bad), std::out_of_range);
+        EXPECT_EQ(Visible(), look);
+        EXPECT_EQ(mirror->scale, 1.5f);
+    }
+}
+
 TEST_F(CreativeLookTest, BadTypeOrHandNumberThrowsBeforeAnyChange) {
-    const std::string before = Visible();
+    const Names before = Visible();
     CreativeUISettings badType;
     badType.joystickType = static_cast<JoystickType>(7);
     // Caught by hand because the message matters as well: it has to name the field that was wrong.
